FAAFORM, FAAFORMW and XTALK are each written as one comma-separated line, and their readers know a field only by its position. Today nothing notices when a field is dropped from one of these lines or an extra one slips in, so later fields can move unseen. The build should refuse a line whose number of fields is not the one its file has: 16, 4 and 7.

What a trip without a time gets for hours, minutes and final fuel is also decided separately at each field. It should be settled in one place. The contents of all three files must stay exactly as they are.

The three station files have no field names, only positions. `record()` takes a `std::vector<std::string>`, joins whatever it is given with commas and ends the line with "\r\n". The vector carries no expectation about its length, so a list with one entry too few or too many compiles and is written like a correct one. The comment above the FAAFORM call already warns that a new field anywhere but at the end shifts those behind it, but only a person reading that comment enforces it.

XTALK shows what this costs. Its line starts with the hours, the highest altitude in feet, the minutes and the initial temperature. If someone deletes the initial temperature from the list, the present code still compiles. The initial altitude text then becomes the fourth field instead of the fifth, and a reader takes an altitude for a temperature. With the expected count of 7 stated next to the call, the same slip leaves six fields and stops the build.

The second awkwardness is the untimed trip. `form.timed` is tested three times: once for the fourth field of FAAFORMW, once for `minutes` and once for the hours of XTALK. These are one decision, because a trip with an unflyable leg has neither a time nor a final fuel. Its explanation is also split between two comments. Someone who changes the rule for one of these fields can easily miss the other two.

For the count, I make `record()` a template that takes the expected number explicitly and the fields as a reference to an array of `std::string`. The compiler deduces the array's length from the braced list, and a `static_assert` compares it with the expected number. The calls keep their shape, with the lists in file order, and only gain the constant. The "\x9f" field still converts to `std::string` as an element of the array. Nothing else uses `std::vector` here, so its include gives way to `<cstddef>` for `size_t`.

I consider two other ways to check the length. A runtime comparison on the vector would need an error that could only mean a programming mistake, and it would appear when a pilot has just computed a plan. A `std::array<std::string, 16>` parameter is tempting but only half works: it rejects a list that is too long, while a list that is too short is silently filled up with empty strings. Deducing the length catches both directions. It does not catch two fields that are swapped, since the count stays right, so the comment about the order remains necessary.

For the untimed trip, I gather the three dependent values in a small struct, `TripFigures`, filled by `tripFigures()`. An untimed trip returns early with the form's hours text, 0 minutes and an empty fuel text. A timed trip takes the minutes from `state.cumulativeMinutes`, derives the hours from them and prints the floored remaining fuel. I keep `minutes` as a `float` and the division by 60 as it is, so the arithmetic that feeds `numberText` does not change. `writeFormFiles` then no longer tests `form.timed`.

A timed trip of 100 minutes with 123.7 pounds remaining shows that the output holds. The present lines compute 100 / 60, whose number text is " 1.666667", and cut it to " 1.66"; the minutes are " 100" and the fuel is " 123 ". The new function makes the same calls on the same values and gives the same three texts. For an untimed trip, both versions put `form.hours` first in XTALK and " 0" in the minutes field. FAAFORMW then ends with a comma and nothing behind it before the line end, because `record()` still writes the comma before an empty field.

Callers are not affected. The navigation log calls `writeFormFiles(plan, form, state)`, and that signature stays. The helpers live in the unnamed namespace, so no header has to change. The three files are still written in the same order, and each is still handed whole to `writeWholeFile`. Adding a field on purpose now takes two steps, the list and its constant. I think that is right, because such a change also concerns the programs that read the file.

The count needs no test of its own, since a wrong list does not build. Tests should pin down the contents: one timed trip whose hours text is longer than five characters, so that a rounded " 1.67" would fail against " 1.66", and one untimed trip. The untimed case should check the empty fourth field of FAAFORMW together with the form's hours and the zero minutes in XTALK, because those three values now come from a single branch. Comparing whole lines, including the "\r\n", is the strongest check that nothing has moved.

@@ -1,14 +1,15 @@
 /*
  * Writes the three one-line, comma-separated station files from the plan, the form data, the run
  * state and the finished log state. A line is assembled by record() and handed whole to
- * writeWholeFile, so a field is known to a reader only by its position. The log must be complete
+ * writeWholeFile, so a field is known to a reader only by its position, and record() checks at
+ * compile time that each file gets as many fields as it has. The log must be complete
  * first, because the highest altitude, the remaining fuel and the minutes are read from its final
  * state.
  */
 #include "planner/log/form_files.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/station_path.h"
@@ -19,28 +20,60 @@
 namespace wd {
 namespace {
 
+// The number of fields in each file's line; the readers of a file rely on it.
+constexpr size_t kFaaFormFields = 16;
+constexpr size_t kFaaFormWindsFields = 4;
+constexpr size_t kCrossTalkFields = 7;
+
 // One comma-separated line; a comma or line break inside a field would
-// split it for the reader, so each becomes a blank.
-std::string record(const std::vector<std::string>& fields) {
+// split it for the reader, so each becomes a blank. Expected is the file's
+// field count; Given is deduced from the list, so a missing or an extra
+// field stops the build.
+template <size_t Expected, size_t Given>
+std::string record(const std::string (&fields)[Given]) {
+  static_assert(Given == Expected, "the list does not have the file's number of fields");
   std::string line;
   // An empty field still gets its comma, so the fields after it keep their positions.
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < Given; ++i) {
     if (i > 0) line += ",";
     line += recordText(fields[i]);
   }
   return line + "\r\n";
 }
 
+// The figures that depend on whether the trip has a time.
+struct TripFigures {
+  float minutes = 0;
+  std::string hours;
+  std::string finalFuel;  // pounds; empty for an untimed trip
+};
+
+// A trip with an unflyable leg is untimed: it carries the form's hours text with zero minutes, and
+// its final fuel stays empty instead of giving a figure that leaves that leg out.
+TripFigures tripFigures(const FormData& form, const LogState& state) {
+  TripFigures trip;
+  if (!form.timed) {
+    trip.hours = form.hours;
+    return trip;
+  }
+  trip.minutes = state.cumulativeMinutes;
+  // The hours are the minutes over 60, cut to five characters, not rounded.
+  trip.hours = left(numberText(trip.minutes / 60), 5);
+  trip.finalFuel = printForm(std::floor(state.fuel.remaining));
+  return trip;
+}
+
 }  // namespace
 
 void writeFormFiles(const Plan& plan, const FormData& form, const LogState& state) {
+  const TripFigures trip = tripFigures(form, state);
   const PlannerRun& run = g_run;
   const AircraftPerformance& perf = run.performance;
   // The log state counts altitude in hundreds of feet: 85 is written as 8500.
   float highestFeet = state.highestAltitude * 100.0f;
   // The order here is the file's format; a new field anywhere but at the end would shift those
   // behind it.
-  writeWholeFile(kFaaForm, record({
+  writeWholeFile(kFaaForm, record<kFaaFormFields>({
                                      form.routeLine,
                                      run.signIn.name,
                                      run.signIn.certificate,
@@ -58,21 +91,16 @@
                                      perf.maximumAltitudeText,
                                      "\x9f",
                                  }));
-  // A trip with an unflyable leg leaves the fourth field empty instead of giving a fuel figure
-  // that leaves that leg out.
-  writeWholeFile(kFaaFormWinds, record({
+  writeWholeFile(kFaaFormWinds, record<kFaaFormWindsFields>({
                                     state.fuel.formText1,
                                     state.fuel.formText2,
                                     printForm(state.fuel.initialFuelRemaining),
-                                    form.timed ? printForm(std::floor(state.fuel.remaining)) : std::string(),
+                                    trip.finalFuel,
                                 }));
-  float minutes = form.timed ? state.cumulativeMinutes : 0.0f;
-  // The hours are the minutes over 60, cut to five characters, not rounded; an untimed trip
-  // carries the form's hours text with zero minutes.
-  writeWholeFile(kCrossTalk, record({
-                                 form.timed ? left(numberText(minutes / 60), 5) : form.hours,
+  writeWholeFile(kCrossTalk, record<kCrossTalkFields>({
+                                 trip.hours,
                                  numberText(highestFeet),
-                                 numberText(minutes),
+                                 numberText(trip.minutes),
                                  state.windNotes.initialTemperature,
                                  perf.initialAltitudeText,
                                  state.windNotes.lastAltitude,
